Query values can carry a whole base64url document, so both decoders here may run over long text. Today each takes that text one character at a time: percent-decoding appends ordinary characters singly, and base64url decoding classifies every character through a chain of range checks, then keeps a running counter to know when three bytes are ready. Make decoding long values do noticeably less work per character, especially for text that needs no unescaping. Results must stay exactly as they are: the same decoded strings, the same rejected inputs, padding still optional, and unchanged function signatures.

The server hands a query value to Base64UrlDecode to obtain a document, so a long value passes through this code twice: once in PercentDecode while the target is parsed, and once more in Base64UrlDecode. Neither function is wrong, but both are written as if their input were a short name. I want to cut the work per character in both without changing a single result.

PercentDecode loops over every index and ends in one of three branches. An ordinary character reaches the last one and goes through out.push_back(c), which has to check the capacity and update the length each time. For base64url text that is close to pure waste: its alphabet is letters, digits, "-" and "_", none of which PercentDecode treats specially, so a long value is copied through the slowest available route and comes out identical.

Base64UrlDecode has a similar shape. Base64Value runs through range checks in order, so a lowercase "a" costs four comparisons before it gets its value and "_" costs seven. The caller then shifts that value into bits, increments count, and tests whether count has reached 4. The bytes finally leave through three separate push_back calls, although the output size is already known from the input size before the loop starts.

For PercentDecode I keep the single scan and remember where the uncopied text begins. A character that needs no replacement only moves the scan forward. When a "%" or a meaningful "+" turns up, everything from start to i is appended in one call, the replacement follows, and start moves past it. After the loop, one last append takes the remainder. A value with nothing to replace therefore becomes a single append of the whole view.

I considered searching for the next special character with find_first_of instead of a hand-written scan. It reads well, but common implementations search the small set again for every position, which could give back much of the gain. It would also need a different set when plus_is_space is false, because a "+" in the path is then an ordinary character. A plain comparison in the loop handles both cases with the condition the code already has.

Taking "a+b%20c" with plus_is_space true, the present loop makes five push_back calls: "a", a space, "b", a space and "c". With the new loop, the "+" at index 1 causes "a" to be appended and then a space, and the "%" at index 3 causes "b" to be appended and then the decoded space. The index then stands at 5, start becomes 6, and the final append adds "c". Both versions return "a b c". A short, heavily escaped string like this gains nothing, and runs of consecutive escapes even pay for empty appends. I accept that, since the aim is long text with few escapes.

The final append needs a look at its bounds. After a replacement, start is i + 1, and i is always a valid index there, even after the escape branch has advanced it by 2. So start is at most text.size(), and substr accepts a position equal to the size and returns an empty view. A target ending in an escape or a plus is therefore safe, and so is empty input. If an escape is malformed, the function still returns nothing, and the run already appended is discarded with out.

For the base64url side I replace the range checks with a table of 256 entries, built at compile time from the alphabet and holding -1 for every byte outside it. Base64Value keeps its name and meaning and becomes a single lookup. The cast to unsigned char matters, because plain char may be signed and a byte above 0x7F would otherwise be a negative index. Such bytes get -1 today by failing every range check, and they get -1 from the table too. Building the table from the alphabet string is easier to check than 256 literal numbers.

With that, Base64UrlDecode can work on groups of four. All four values are looked up and combined with a bitwise or, which is negative exactly when at least one of them is -1, so one test replaces four. The 24 bits are then written as three bytes straight into a string that already has its final length. That length is three bytes per full group, plus one byte for a tail of two characters or two bytes for a tail of three. Because the string starts at its exact size, no byte has to be removed afterwards.

The tail moves out of the loop. A remainder of one is still refused at the top, for the same reason as now: 6 bits cannot fill a byte. For "QQ" the present code collects 16 and 16 into 1040 and shifts right by 4, giving 65. The new code computes (16 << 2) | (16 >> 4), which is also 65, or "A". For a full group such as "QUJD" the values are 16, 20, 9 and 3, and both versions produce "ABC". Leftover low bits in a tail are dropped today, and I leave that alone, because refusing them would be a change in what is accepted.

Padding also keeps its treatment: trailing "=" characters are stripped before the length is examined, and one found earlier in the text maps to -1 and makes the call return nothing. The order in which errors are found shifts slightly, since a bad character is noticed after its group has been looked up. Callers cannot observe that, because each failure is the same empty optional. The only new include is the standard array header, and the header with the declarations needs no change.

Existing checks such as the refusal of "/render?doc=%G0" and "/bad%" should hold as they are. Tests worth having are tails of zero, two and three characters, a bad character in each position of a group and in the tail, a byte above 0x7F, and percent-decoding where the replaced character comes first, last, and next to another one. A long value without escapes should come back unchanged. I would measure the speed separately rather than assert it in a unit test, since timing checks tend to be unreliable.

@@ -2,10 +2,12 @@
  * Turns the raw text of a request target into decoded strings. ParseTarget cuts at the delimiters
  * first and decodes each piece afterwards, so an escaped "&" or "=" stays part of a name or value.
  * One malformed piece makes it return nothing for the whole target. Base64UrlDecode is separate
- * from that path and keeps no state between calls.
+ * from that path and keeps no state between calls. Both decoders move text in bulk, because one
+ * query value can hold a whole document.
  */
 #include <server/details/query.hpp>
 
+#include <array>
 #include <cstdint>
 
 namespace plotwick::server::details {
@@ -18,24 +20,35 @@
     return -1;
 }
 
+// The value of every byte, or -1 for one outside the base64url alphabet.
+constexpr std::array<int8_t, 256> MakeBase64Table() {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::array<int8_t, 256> table{};
+    for (int8_t& value : table) value = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kBase64Table = MakeBase64Table();
+
 // The -1 also covers "=", so padding is refused anywhere but at the end, where the decoder strips
 // it first.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-}
+int Base64Value(char c) { return kBase64Table[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
     std::string out;
     out.reserve(text.size());
+    std::size_t start = 0;  // the first character not copied yet
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c != '%' && !(c == '+' && plus_is_space)) continue;
+        // The ordinary characters since the last replacement go over in one append.
+        out.append(text.substr(start, i - start));
         if (c == '%') {
             // Both digits must exist: "%4" has size 2, and 0 + 2 >= 2 fails it, while "%41"
             // passes.
@@ -44,43 +57,40 @@
             if (high < 0 || low < 0) return std::nullopt;
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
-        } else if (c == '+' && plus_is_space) {
+        } else {
             out.push_back(' ');
-        } else {
-            out.push_back(c);
         }
+        start = i + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    const std::size_t tail = text.size() % 4;
     // One character left over carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        const int value = Base64Value(c);
-        if (value < 0) return std::nullopt;
-        bits = (bits << 6) | static_cast<uint32_t>(value);
-        if (++count == 4) {
-            out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-            out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-            out.push_back(static_cast<char>(bits & 0xFF));
-            bits = 0;
-            count = 0;
-        }
+    if (tail == 1) return std::nullopt;
+    std::string out(text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+    char* next = out.data();
+    for (; text.size() >= 4; text.remove_prefix(4)) {
+        const int a = Base64Value(text[0]), b = Base64Value(text[1]);
+        const int c = Base64Value(text[2]), d = Base64Value(text[3]);
+        // Only a -1 sets the sign bit, so one test covers all four.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+        *next++ = static_cast<char>((bits >> 16) & 0xFF);
+        *next++ = static_cast<char>((bits >> 8) & 0xFF);
+        *next++ = static_cast<char>(bits & 0xFF);
     }
-    // Two characters hold 12 bits, and the shift drops the low 4: "QQ" is 16, 16, so 1040 >> 4 =
-    // 65, "A".
-    if (count == 2) {
-        out.push_back(static_cast<char>((bits >> 4) & 0xFF));
-    } else if (count == 3) {
-        out.push_back(static_cast<char>((bits >> 10) & 0xFF));
-        out.push_back(static_cast<char>((bits >> 2) & 0xFF));
-    }
+    if (tail == 0) return out;
+    const int a = Base64Value(text[0]), b = Base64Value(text[1]);
+    const int c = tail == 3 ? Base64Value(text[2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    // Two characters hold 12 bits, and the shift drops the low 4: "QQ" is 16, 16, so
+    // (16 << 2) | (16 >> 4) = 65, "A".
+    *next++ = static_cast<char>((a << 2) | (b >> 4));
+    if (tail == 3) *next = static_cast<char>(((b << 4) | (c >> 2)) & 0xFF);
     return out;
 }
 
